The text input tests exercise the field only at its default limit, so a page that ignored setMaxLength would still pass. Cover a shorter limit: typing up to it, being refused past it, and typing again once an erase has made room.

TextInputPage has a public setMaxLength, and its limit starts at kDefaultMaxLength, which is 50. The tests here never call setMaxLength, so nothing separates a page that respects the configured limit from one that has 50 fixed in its key handler. They also never type again after an erase at the limit, although a user who mistypes the last character of a full field would do just that.

The new test sets the limit to 3 and sends every key through the host's listener list, as the fixture's press does. It needs an erase between two presses, and press writes only the byte at kCharacterOffset, so it cannot ask for one. I could fill a record inside the test, but a small erase helper next to press keeps the sequence of keys readable. It sets the low byte of the word at kEraseOffsetA to 1 and leaves the character at zero, so the record carries an erase request and no typed character. The tests that check what the page clears in a record still need their own records, because the helper keeps its record local.

With the limit at 3, typing abc should give abc with refusals at 0. Pressing d should leave abc and bring refusals to 1. The erase should give ab, and pressing e should then give abe with refusals still at 1. If the handler ignored the setting and used 50, the d would be accepted, the text would be abcd and refusals would stay at 0, so the checks right after that press would fail. The key handler most likely compares the text's length with the stored limit, as the header's description of appending while there is room suggests.

I leave out lowering the limit below the length of text already entered, because the header does not say what should happen then. I also leave the drawn field alone: its width may depend on the limit, and that still has to be checked before a test fixes a value for it.

@@ -72,6 +72,12 @@
     record[TextInputPage::kCharacterOffset] = static_cast<unsigned char>(c);
     raise(record);
   }
+  // An erase request with no character typed.
+  void erase() {
+    std::vector<unsigned char> record(96);
+    record[TextInputPage::kEraseOffsetA] = 1;
+    raise(record);
+  }
   Calls frame(OverlayPage& page) {
     fake.calls.clear();
     page.render();
@@ -123,6 +129,21 @@
   EXPECT_EQ(page.refusals, 1);
 }
 
+TEST_F(TextInputPageTest, ShorterLimitRefusesUntilAnEraseMakesRoom) {
+  Quiet<TextInputPage> page;
+  page.setMaxLength(3);
+  for (char c : std::string("abc")) press(c);
+  EXPECT_EQ(page.refusals, 0);
+  press('d');
+  EXPECT_EQ(page.refusals, 1);
+  EXPECT_EQ(page.text(), "abc");
+  erase();
+  EXPECT_EQ(page.text(), "ab");
+  press('e');
+  EXPECT_EQ(page.text(), "abe");
+  EXPECT_EQ(page.refusals, 1);
+}
+
 TEST_F(TextInputPageTest, ErasingAnEmptyTextBeepsAndClearsTheRequest) {
   Quiet<TextInputPage> page;
   // Every byte 0xFF except the character, so both erase words are set while there is nothing to
